On the expedition page, the ammunition box beside a shooting weapon shows only the rounds loaded in that slot. Rounds of the same kind packed in the bag are not counted, so a player cannot judge there whether enough is coming along. Show the carried rounds after the loaded ones, for example "12+30", and keep the plain number when the bag holds none. The worn gear should also be redrawn after every completed move between storehouse and bag and after a change of bag slots. A box hidden earlier should reappear once its slot holds a shooting weapon.

The expedition page is where the player decides what to take along, and ammunition is one of the things that can run out on the way. For each weapon slot, `updateRoleAttri` finds the `bulletbg` box, checks whether the weapon shoots, and writes `PlayerData::getCurUsedBulletNum(e)` into the `Text` child. That number is only what is loaded in the slot. Nothing in that block reads the bag, although the bag's goods are being chosen on the same page.

The second half of the problem is timing. After a completed move, `moveItem` runs `flushNormalSlot`, `FillData` and `reloadLists`, then perhaps the lesson step. `slotChange` refreshes the bag cache and reloads the bag list. Neither redraws the gear. While the box shows loaded rounds alone, that rarely matters, but as soon as it counts rounds in the bag, every move of ammunition would leave an old sum on the screen.

Take a bow slot with 12 arrows loaded and two stacks of the same arrow in the bag, 20 and 10. The present code writes "12". With the change, the bag sum is 30 and the box reads "12+30". If the player then moves the stack of 20 back to the storehouse, the redraw after the move gives "12+10". Moving the last stack back gives "12", which is exactly the text of today.

I keep the two numbers apart rather than adding them into 42. The loaded count is what the weapon can fire before the player has to load again, and the bag count is what remains to be loaded. A single sum would hide that difference, and it would also change the meaning of a number players already know. Leaving out the "+0" keeps the text short and keeps the familiar display whenever the bag holds no matching rounds.

The bag count comes from `m_normalGoods`, summed over every entry whose `m_matIdx` equals the loaded kind. The header of the bag says that this table holds everything but task goods, so ammunition belongs there. I could have summed the cached bag slots instead, but that would make the gear depend on a cache being rebuilt first. Reading the goods directly makes the order of the refresh calls irrelevant for this number. The sum is an `int64_t`, so several large stacks cannot overflow it.

The loaded rounds are probably taken out of the stacks when a weapon is loaded, because the player state keeps their kind and number in arrays of their own. On that basis adding the bag's stacks beside them counts no round twice. It still has to be checked in the loading code, since a stack that stays whole while its rounds count as loaded would make the second number too high.

Two weapon slots can be loaded with the same kind of ammunition. Each box then shows the same second number, because both weapons would be reloaded from the same stacks. Dividing the 30 arrows between the slots would invent a rule that the game does not appear to have. The part before the plus sign still differs from slot to slot, since it is read with the slot number `e`.

A shooting weapon with no ammunition selected keeps its present look. `m_curUsedBullet` is negative for that slot, so there is no kind to look for in the bag, and both the picture and the number stay hidden while the box itself is shown. A kind that is selected with 0 rounds left is a different case: it has a definition, so the box reads "0+30" when the bag holds 30. That is useful, because it tells the player that the weapon is empty but can be reloaded.

Redrawing the gear more often exposes a weakness in the box handling. The present code calls `box->setActive(false)` for a weapon that does not shoot and for an empty slot, but nowhere in the block does it switch the box on again. If the same view is redrawn after the slot receives a bow, the picture and text are filled inside a box that remains hidden. I set the active flag from the weapon on every pass, so the box follows the slot in both directions.

For the refresh itself I call `updateRoleAttri` as a whole from `moveItem` and `slotChange`, instead of adding a path that touches only the ammunition text. The store also holds what the player wears, and removing a weapon from it empties the weapon slot that held it. If a worn weapon can be tapped into the bag, a text-only refresh would leave its icon standing. The full redraw covers five equipment slots and three weapon slots, which is little work for one tap.

In `moveItem` the redraw goes after `reloadLists` and before the lesson check. By then the stores and the bag have their final contents, and the lesson's next step meets a page that is fully up to date. A refused move probably returns before it reaches these lines, and in that case the gear needs no redraw because nothing has changed. In `slotChange` the storehouse list stays untouched as it is now, since only the bag side and the gear read the bag.

The ammunition block is already long for the body of a loop, with three `continue` statements guarding different conditions. Putting the bag count into it would make it harder to follow. I move the drawing of the box into a file-local function beside `showGear`, and give the list of ammunition attack types, the bag sum and the text their own small functions. The weapon data goes in as a const pointer, null for an empty slot, so the drawing function needs to know nothing about the store. None of this touches the class declaration.

A test should load 12 rounds into a shooting weapon and check three texts: "12" with an empty bag, "12+30" with stacks of 20 and 10 of the same kind, and "12" again when the bag holds only another kind of ammunition. A move through `moveItem` should then change the text without a separate call to `updateRoleAttri`. The same holds for `slotChange` after the bag's goods have been altered directly.

The visibility of the box deserves its own case. The test draws a slot with a weapon that does not shoot, expects `bulletbg` to be inactive, puts a shooting weapon into the same slot, draws again and expects it to be active. With nothing loaded, the box should be active while `bullet` and `Text` are inactive. One thing remains to be looked at on the screen: the text child was laid out for a single number, so a long pair such as "99+198" has to fit its width.

@@ -34,7 +34,10 @@
 // the bag's goods into m_normalSlot. The two scroll lists ask for their row counts and rows
 // through callbacks, which turn row and column into an index into these caches. A tapped cell
 // calls moveItem, which changes the stores, rebuilds both caches and only then reloads the lists,
-// since the cells take their items from the caches. While the storehouse lesson is unfinished,
+// since the cells take their items from the caches. The worn gear has no cache: updateRoleAttri
+// reads the player's state, the store and the bag directly. It runs again after each move and
+// slot change, because the ammunition boxes also count the rounds in the bag.
+// While the storehouse lesson is unfinished,
 // opening the food page and moving an item there also lead to its next step.
 constexpr int32_t kLessonFood = 8;  // the food the lesson hands out
 // updateRoleAttri looks these slots up by name, from equip_0 to equip_4 and from wp0 to wp2.
@@ -45,6 +48,30 @@
 
 void setButtonSprite(const engine::Ref<engine::ui::Button>& button, const engine::SpritePtr& sprite) {
     if (auto* b = button.get()) setSprite(&b->gameObject(), sprite);
+}
+
+// Only these three attack types use ammunition.
+bool usesAmmo(const kro::Common::WeaponData& weapon) {
+    const auto at = weapon.m_atkType;
+    return at == kro::attack_type::attack_typ_bullet || at == kro::attack_type::attack_typ_arrow ||
+           at == kro::attack_type::attack_typ_fish;
+}
+
+// The pieces of a definition in the bag, over all its entries. Read from the goods and not from
+// m_normalSlot, so it does not matter whether that cache has been rebuilt yet.
+int64_t carriedInBag(int32_t matIdx) {
+    const BagData& bag = PlayerData::m_bagData;
+    int64_t total = 0;
+    for (const auto& mb : bag.m_normalGoods)
+        if (mb->m_matIdx == matIdx) total += mb->m_num;
+    return total;
+}
+
+// "12+30" for 12 rounds in the weapon and 30 in the bag, and just "12" when the bag has none.
+std::string ammoText(int32_t loaded, int64_t carried) {
+    std::string text = std::to_string(loaded);
+    if (carried > 0) text += "+" + std::to_string(carried);
+    return text;
 }
 
 // The worn item in a gear slot (or none): its icon, durability bar and stars in place of the slot's
@@ -69,6 +96,31 @@
         bar->setFillAmount(attr && full > 0 ? static_cast<float>(attr->m_curDurability) / static_cast<float>(full) : 0);
 }
 
+// The ammunition box of weapon slot e: the loaded kind's picture, the rounds in the weapon and those
+// of the same kind in the bag. weapon is null for an empty slot.
+void showAmmo(engine::GameObject& slot, const kro::Common::WeaponData* weapon, int32_t e) {
+    engine::GameObject* box = slot.find("bulletbg");
+    if (!box) return;
+    // Switched both ways, since a slot drawn again may hold another weapon than before. The box is
+    // hidden for weapons without ammunition and for an empty slot.
+    const bool shoots = weapon && usesAmmo(*weapon);
+    box->setActive(shoots);
+    if (!shoots) return;
+    // Ammunition is recorded per weapon slot, so e selects both the kind here and the number
+    // shown below.
+    const int32_t ammo = PlayerData::m_curUsedBullet[static_cast<size_t>(e)];
+    const kro::Common::MaterialData* ammoData = ammo < 0 ? nullptr : ItemCell::definitionOf(ammo);
+    // A shooting weapon without ammunition loses the picture and the number, while the box itself
+    // stays.
+    setActive(box, "bullet", ammoData != nullptr);
+    setActive(box, "Text", ammoData != nullptr);
+    if (!ammoData) return;
+    setSprite(box->find("bullet"), engine::Sprite::load(ammoData->m_icon));
+    // Two slots loaded with the same kind both show the bag's rounds, as either may use them.
+    if (auto* t = box->find("Text") ? box->find("Text")->getComponent<engine::ui::Text>() : nullptr)
+        t->setText(ammoText(PlayerData::getCurUsedBulletNum(e), carriedInBag(ammo)));
+}
+
 }  // namespace
 
 // A page without an entry gives one shared empty list, so callers need no check. The reference
@@ -129,10 +181,12 @@
 }
 
 // The row count of the bag list depends on the number of slots, so the list is reloaded as a
-// whole. The storehouse side does not depend on it and stays as it is.
+// whole. The storehouse side does not depend on it and stays as it is. The gear is drawn again
+// because its ammunition boxes count what the bag holds.
 void bigMap::slotChange(const std::string& /*name*/, kro::DataBundle* /*bundle*/) {
     flushNormalSlot();
     if (auto* list = m_bagView.get()) list->reloadData();
+    updateRoleAttri();
 }
 
 void bigMap::showPickItemView() {
@@ -308,6 +362,8 @@
     flushNormalSlot();
     FillData();
     reloadLists();
+    // The move may have changed the rounds in the bag or taken a worn item out of the store.
+    updateRoleAttri();
     // Any completed move on the food page counts for the lesson, in either direction.
     if (m_curPageIdx == Page_idx_sw && !PlayerData::isTeachComplete(kro::teachIdx_cangku)) teachMoveDone();
 }
@@ -328,30 +384,6 @@
         // Held in a local because the weapon data below is still read from it after showGear.
         const std::shared_ptr<MaterialBase> mb = id < 0 ? nullptr : store.getMaterialById(id);
         showGear(*slot, mb.get());
-        engine::GameObject* box = slot->find("bulletbg");
-        const auto* weapon = mb ? mb->getMaterialData<kro::Common::WeaponData>() : nullptr;
-        const auto at = weapon ? weapon->m_atkType : kro::attack_type{};
-        // Only these three attack types use ammunition; the box is hidden for other weapons and
-        // for an empty slot.
-        const bool shoots =
-            weapon && (at == kro::attack_type::attack_typ_bullet || at == kro::attack_type::attack_typ_arrow ||
-                       at == kro::attack_type::attack_typ_fish);
-        if (!box) continue;
-        if (!shoots) {
-            box->setActive(false);
-            continue;
-        }
-        // Ammunition is recorded per weapon slot, so e selects both the kind here and the number
-        // shown below.
-        const int32_t ammo = PlayerData::m_curUsedBullet[static_cast<size_t>(e)];
-        const kro::Common::MaterialData* ammoData = ammo < 0 ? nullptr : ItemCell::definitionOf(ammo);
-        // A shooting weapon without ammunition loses the picture and the number, while the box
-        // itself is not switched off.
-        setActive(box, "bullet", ammoData != nullptr);
-        setActive(box, "Text", ammoData != nullptr);
-        if (!ammoData) continue;
-        setSprite(box->find("bullet"), engine::Sprite::load(ammoData->m_icon));
-        if (auto* t = box->find("Text") ? box->find("Text")->getComponent<engine::ui::Text>() : nullptr)
-            t->setText(std::to_string(PlayerData::getCurUsedBulletNum(e)));
-    }
-}
+        showAmmo(*slot, mb ? mb->getMaterialData<kro::Common::WeaponData>() : nullptr, e);
+    }
+}
